The HUD widget tests try clicks at one or two points for each control, well away from its edges. A hit area that is too small, too large or shifted could still pass. Pin down where enabled icon buttons, chips and fold toggles accept a click, with points just inside and just outside their bounds. Check that a click is reported for one frame and not again in the next. For popups, also check that a control drawn inside one can be clicked, and that a partly covered control still works where it sticks out. The widgets themselves must not change.

The click checks here all have the same shape: draw a frame, send a press and a release, draw again and read the widget's return value. The weakness is in where those clicks land. The button table clicks at (50, 30), the fold toggle is clicked at (290, 60) and at (200, 60), and the popup at (150, 135). Each of these points is far from the edge that matters, so they show that a click works at all but say little about the area that accepts it.

The fold toggle shows this best. Its row is 200 wide from x = 100, and the trailing square starts at x = 276. The present negative point, x = 200, is 76 pixels to the left of that square. If the hit area started at x = 250 by mistake, (290, 60) would still click and (200, 60) would still be refused, so both expectations would hold. With a point at x = 275 that must not click, the same mistake fails, because 275 lies inside an area that starts at 250.

The opposite mistake is just as invisible. A toggle that accepted clicks only over its chevron, roughly the middle 10 pixels of the square, would still answer at (290, 60). The new points at (277, 62), (299, 62), (288, 51) and (288, 73) all lie one pixel inside the square, and such a toggle would miss every one of them. Their counterparts one pixel outside are at x = 275 and 301 and at y = 49 and 75, so each side is held from both directions.

I keep the points a full pixel away from each edge instead of placing them on it. Rect::Contains includes the left and top edges and excludes the right and bottom ones, and the Ui probably tests its regions with it. That rule belongs to Rect, though, and not to these widgets. A widget test that failed over a shared edge would point at the wrong place, and one pixel is already fine enough to catch a wrong rectangle.

For buttons, the question is whether the hit area depends on what is drawn. An icon button can show its icon with a label, the label alone when the button is too narrow, or the icon alone when the label is empty. Only the first of these is clicked by the existing table. I want all three covered, with a chip as the fourth case, because a player expects the whole face to respond, whatever is painted on it.

The icon-only case gives useful numbers. Its rectangle is {10, 20, 40, 16}, so the points inside are (11, 21) and (49, 35), and the points outside are (9, 28), (51, 28), (30, 19) and (30, 37). The click at (11, 21) is nowhere near the centred icon, so a region built from the icon's box would fail there. Two opposite corners are enough for the inside, since together they reach all four sides of the rectangle.

The second gap is in time. HitRegion is documented as true once for a click, and the button table reads the frame that reports the click but draws no further frame for that case. A widget that went on answering the same click would therefore pass the table. In the HUD, that would issue an order repeatedly or flip a panel back and forth, so one more frame that must answer false is worth having.

That extra frame has to come after the label and icon checks in the table, because Begin clears the canvas and All reads whatever the latest frame recorded. Placed there, it leaves the drawing expectations looking at the same frame as before. It also runs for the disabled rows, where it simply expects false again. The fold toggle gets the same follow-up at time 22, straight after the click that is answered at time 21.

The popup test covers one half of the contract: a click at (150, 135) over a button beneath the popup does not reach that button, and the popup is hot. The other half is that the popup must not swallow too much. A control drawn after the popup and inside it has to receive its click, or an options window would be useless. A control that is only partly covered should still work on the part that shows.

I express both with one small layout. The popup covers {100, 50, 340, 243}, a button at {60, 120, 100, 30} runs from x = 60 to 160 and so sticks out 40 pixels to the left, and a chip at {200, 120, 60, 30} is drawn on top. A click at (80, 135) must be answered by the button, one at (130, 135) by neither control, and one at (230, 135) by the chip. The three points share one y, so only the order and the overlap of the regions decide the result.

The frame in that test returns the combined ids of the controls that reported a click, using 1 and 2 so that two answers at once would give 3. Returning a single bool for one control, as the existing popup test does, would hide a click that reaches both. The existing popup test stays separate, because it runs at scale 2 and is mainly concerned with the content rectangle and the shadow.

With this many more clicks, writing each one as a press and a release at a repeated point would be noisy, and it would be easy to mistype one of the pair. A Click helper in the fixture, built on Press, keeps the motion, press and release order that the tests already rely on. I move the existing pairs to it so that there is one way to click in these tests, and Press remains as its building block.

I considered pressing on one control and releasing on another. It is a fair question, but the answer is the Ui's own press tracking and not something these widgets decide, so it belongs with tests of the Ui. I leave out clicks with the other mouse buttons for the same reason. Scaled hit rectangles add little here either, since the rectangles passed to the widgets are already in pixels.

The fold toggle's loop runs through its points both collapsed and open, because the two states draw different chevrons and should still share one hit area. Its frame takes a time, so I let the time advance by one second per frame from 23, which keeps it increasing after the earlier steps. The existing point at (200, 60) stays in the table, so the case of a click on the row's own text is still held. The failure messages print the point, since a bare true or false from a loop would not say which side is wrong.

@@ -1,5 +1,5 @@
 // The HUD's widgets on a Ui run by hand: where the icon button puts its icon and label, what its width
-// counts, chips, fold toggles, section headers, popup frames and the icon maps.
+// counts, where the controls click, chips, fold toggles, section headers, popup frames and the icon maps.
 #include "battle_ui/hud/hud_widgets.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
     // arrives.
     Event(BattleHostEvent::Pointer(BattleHostEvent::kPointerMotion, at.x, at.y));
     Event(BattleHostEvent::Pointer(BattleHostEvent::kPointerButton, at.x, at.y, BattleHostEvent::kLeftButton, down));
+  }
+  // Pressed and released at the same point; the widget there answers it in the next frame.
+  void Click(Vec2 at) {
+    Press(at, true);
+    Press(at, false);
   }
   // The frame's commands of one kind, in order.
   template <typename T>
@@ -154,8 +159,7 @@
       // This frame puts the control on screen before the press; the click made between the frames
       // is answered by the second call, whose drawing is then checked.
       frame();
-      Press({50, 30}, true);
-      Press({50, 30}, false);
+      Click({50, 30});
       EXPECT_EQ(frame(), c.clicks) << chip << c.enabled << c.selected;
       const std::vector<TextCmd> texts = All<TextCmd>();
       ASSERT_EQ(texts.size(), 1u);
@@ -171,6 +175,43 @@
         // The icon takes the label's colour, so a disabled button dims both together.
         EXPECT_EQ(All<ArcCmd>()[0].colour, c.colour);
       }
+      // A click is answered once. This frame comes last because it replaces the drawing checked above.
+      EXPECT_FALSE(frame()) << chip << c.enabled << c.selected;
+    }
+  }
+}
+
+TEST_F(HudWidgetsTest, ButtonsClickOverTheirWholeRectangleAndNotBesideIt) {
+  struct Case {
+    bool chip;
+    const char* label;
+    Rect rect;
+  };
+  // The icon button with icon and label, with the label alone and with the icon alone, then the chip.
+  const Case cases[] = {{false, "Attack", {10, 20, 200, 30}},
+                        {false, "Attack", {10, 20, 40, 30}},
+                        {false, "", {10, 20, 40, 16}},
+                        {true, "Far", {10, 20, 80, 22}}};
+  for (const Case& c : cases) {
+    const auto frame = [&] {
+      Begin();
+      const bool clicked = c.chip ? ChipButton(ui_, kId, c.rect, c.label, false, true)
+                                  : IconButton(ui_, kId, c.rect, HudIcon::Attack, c.label, true, false);
+      ui_.EndFrame();
+      return clicked;
+    };
+    const float right = c.rect.x + c.rect.w;
+    const float bottom = c.rect.y + c.rect.h;
+    const Vec2 middle{c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2};
+    // A pixel inside two opposite corners, then a pixel outside each side.
+    const std::pair<Vec2, bool> points[] = {
+        {{c.rect.x + 1, c.rect.y + 1}, true}, {{right - 1, bottom - 1}, true},
+        {{c.rect.x - 1, middle.y}, false},    {{right + 1, middle.y}, false},
+        {{middle.x, c.rect.y - 1}, false},    {{middle.x, bottom + 1}, false}};
+    for (const auto& [at, clicks] : points) {
+      frame();
+      Click(at);
+      EXPECT_EQ(frame(), clicks) << c.chip << " '" << c.label << "' at " << at.x << ", " << at.y;
     }
   }
 }
@@ -228,14 +269,22 @@
   lines = All<PolylineCmd>();
   EXPECT_NEAR(lines[0].points[1].y, 62 - 0.3f * 4.8f, 1e-4f);  // chevron up
   // Only the square clicks.
-  Press({290, 60}, true);
-  Press({290, 60}, false);
+  Click({290, 60});
   EXPECT_TRUE(frame(false, 21));
-  // This point is inside the row but left of x = 276, so it must not count as a click on the
-  // toggle.
-  Press({200, 60}, true);
-  Press({200, 60}, false);
-  EXPECT_FALSE(frame(false, 22));
+  EXPECT_FALSE(frame(false, 22));  // answered once
+  // A pixel inside and a pixel outside each side of the square. The last point is well inside the
+  // row but left of x = 276, so it must not count as a click on the toggle either.
+  const std::pair<Vec2, bool> points[] = {{{277, 62}, true}, {{275, 62}, false}, {{299, 62}, true},
+                                          {{301, 62}, false}, {{288, 51}, true}, {{288, 49}, false},
+                                          {{288, 73}, true}, {{288, 75}, false}, {{200, 60}, false}};
+  double now = 23;
+  for (const bool collapsed : {true, false}) {
+    for (const auto& [at, clicks] : points) {
+      Click(at);
+      EXPECT_EQ(frame(collapsed, now), clicks) << collapsed << " at " << at.x << ", " << at.y;
+      now += 1;
+    }
+  }
 }
 
 TEST_F(HudWidgetsTest, ASectionHeaderRulesTheRestOfItsRowOnlyWhenThereIsRoom) {
@@ -295,10 +344,32 @@
   // It is searched for among the rectangles, so its place in the order is left free.
   for (const RectCmd& r : rects) shadow |= r.rect == Rect{108, 62, 340, 243} && r.colour == Color(0x46000000u);
   EXPECT_TRUE(shadow);
-  Press({150, 135}, true);
-  Press({150, 135}, false);
+  Click({150, 135});
   EXPECT_FALSE(frame());
   EXPECT_EQ(ui_.HotId(), 0x99u);
+}
+
+TEST_F(HudWidgetsTest, APopupFrameLeavesClicksToItsOwnControlsAndToWhatItDoesNotCover) {
+  constexpr uint64_t kUnder = 1;
+  constexpr uint64_t kInside = 2;
+  // Answers the ids of the controls clicked, added together, so that a click reaching both would show.
+  const auto frame = [&] {
+    Begin();
+    uint64_t clicked = 0;
+    // The popup starts at x = 100 and leaves the button's first 40 pixels uncovered.
+    if (IconButton(ui_, kUnder, {60, 120, 100, 30}, HudIcon::Move, "", true, false)) clicked += kUnder;
+    PopupFrame(ui_, 0x99, {100, 50, 340, 243}, "OPTIONS");
+    if (ChipButton(ui_, kInside, {200, 120, 60, 30}, "Far", false, true)) clicked += kInside;
+    ui_.EndFrame();
+    return clicked;
+  };
+  frame();
+  Click({80, 135});
+  EXPECT_EQ(frame(), kUnder);
+  Click({130, 135});
+  EXPECT_EQ(frame(), 0u);
+  Click({230, 135});
+  EXPECT_EQ(frame(), kInside);
 }
 
 TEST_F(HudWidgetsTest, DoctrineSettingsAndSignalsMapToTheirIcons) {
